While setnmea shows NMEA, a sentence that was corrupted on the way looks just like a good one, although most sentences carry a checksum that would tell. Someone checking a cable or a noisy line has to work it out by hand. The status line should say how many of the displayed sentences have a checksum that is malformed or does not match, starting with the first such sentence. Until then it should read as it does today. Lines without a checksum, and lines begun in bytes already buffered when the display starts, do not count. The 25x80 screen, keys and ending stay unchanged.

The display loop reads a line with `link.read_line(SerialLink::Reading::shown)`, writes it, ends the line and then takes one key. It never looks at what the line holds. The status line is set once, before the loop, to "showing NMEA" with "Esc or Ctrl-C ends", and nothing in the loop touches it again. A corrupted sentence is therefore shown with no hint that it is corrupted.

The link does not close this gap. It runs at 8N1, so there is no parity bit, and a flipped data bit arrives as an ordinary byte. The link does report framing errors, overruns and lost bytes, and those end the program, but a wrong byte in a well-formed frame passes silently. The only evidence is in the sentence itself: after '*' come two hexadecimal digits, the exclusive or of all bytes between '$' and '*'.

So I check that. A small function, `is_damaged`, finds the first '$', then the first '*' after it, and compares the two digits with the exclusive or of the bytes in between. If either character is missing, the answer is false, because the checksum is optional in NMEA and a line without one gives me nothing to compare. The price is that a sentence whose '*' was itself hit goes uncounted. I accept that, since guessing would put false alarms on a receiver that sends no checksums.

Taking the first '$' rather than the last is deliberate. If the end of one sentence and its line end are lost, the next sentence runs on in the same line. Starting from the last '$' would call that line good because its tail is good. Starting from the first one draws the broken head into the comparison, and the line almost certainly fails, which is the right verdict for what is on the screen.

The digits have to be exactly two and have to end the line. `std::from_chars` with base 16 reads upper and lower case, takes no sign for an unsigned value and skips no blanks, so comparing its end pointer with the end of the digits settles whether both were digits. One digit, three digits or a stray letter all count as damage. `parse_number` could read a text prefixed with "&H", but it never reports bad text, so it would need a separate digit check.

A short example is "$GPRMC,V*31". The exclusive or of "GPRMC,V" is hexadecimal 31, so the line is good. If one bit flips and V arrives as W, the result is 30 while the digits still say 31. Today both lines appear and the status stays "showing NMEA". With the change both lines still appear exactly as they came, but the second one turns the first part of the status into "showing NMEA, damaged sentences: 1".

I want the count on the status line and not on the 25x80 screen. The screen shows what the receiver sends, and colouring or annotating a line there would alter output that people may compare byte for byte. The status line exists to say what the program is doing, and it already sits outside the screen model. If the runtime has no status line, `show_status` does nothing and the program behaves as before.

`show_status_count` looks like the obvious call, but it is made for a handshake. Ten seconds after it is called its text turns into "no answer from" the device, with the number given as attempts. That would be plainly wrong while sentences are scrolling past. I build the text with `std::to_string` and use the plain `show_status`. I do that only when the count rises, because the status text is meant to change when what it says changes, not with every line.

The start of the display needs care. The comment there says that bytes the receive buffer had no room for during the handshakes are forgiven, and `forgive_overflow` drops the pending error for them. A sentence cut by such a loss can still be in the buffer, and it would fail its checksum. Counting it would blame the line for something the program has just decided to overlook, and many runs could open with a count of 1 for no useful reason.

I therefore take `link.waiting_count()` right after `forgive_overflow` and let `DamageCount` use that number up. Each line read takes its length plus one for the byte that ended it, and a line that begins while the number is still above zero is not judged. With 200 bytes waiting and lines of 70 bytes, the number goes 200, 129, 58, -13, so three lines are passed over and the fourth is the first one judged. The third of those begins inside the buffered bytes and runs past their end, which is exactly where a gap would lie.

That rule also passes over good buffered sentences, and damaged ones that lost nothing to overflow. The buffer holds 256 bytes at most, so this is a few sentences at the start of a display that may run for hours. If `read_line` drops the line feed after a carriage return without handing it over, my number falls slightly too slowly, which probably means one more line is passed over at worst. I prefer erring that way to a false count.

The count is updated inside the scope of the `OneFrame` that writes the line. The frame requested when the scope ends then carries both the sentence and the new status, so the number never trails the line it refers to. The key is still read afterwards and the check point stays where it is, so Esc behaves as before. I use a 64-bit counter because a bad cable left running overnight should not overflow anything, and error 6 would be an absurd way to end a display.

Tests should pin down a matching checksum in upper and lower case, one changed byte, a single digit, a line without '*' and a line without '$', each against the status text. One test should put a bad sentence in the buffer before the display starts and expect plain "showing NMEA", then send a bad one later and expect 1. Another should send two bad sentences and expect 2, with the screen rows equal to the bytes that were sent.

@@ -1,5 +1,6 @@
 // setnmea: switch the receiver to its binary protocol, then, unless the
-// command line holds NAV, to NMEA, and show what it sends until Esc.
+// command line holds NAV, to NMEA, and show what it sends until Esc. The
+// status line counts the shown sentences whose checksum does not hold.
 //
 // One straight sequence of steps with a check point after each. The attempt
 // counter and the received line are shared by both handshake runs: the
@@ -7,7 +8,11 @@
 // starts by testing the line that ended the first.
 #include "setnmea/setnmea.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "screen/ending.hpp"
 #include "screen/text.hpp"
@@ -30,6 +35,12 @@
 constexpr double kTitleWait = 2;
 constexpr double kSwitchWait = 1;
 constexpr std::string_view kCtrlCEnds = "Ctrl-C ends";
+constexpr std::string_view kShowing = "showing NMEA";
+constexpr std::string_view kDamagedSentences = ", damaged sentences: ";
+constexpr std::string_view kDisplayKeys = "Esc or Ctrl-C ends";
+constexpr char kSentenceStart = '$';
+constexpr char kChecksumMark = '*';
+constexpr std::size_t kChecksumDigits = 2;
 
 // One of the two switches: what the status says while it hunts, what the
 // handshake sends until the answer holds the marker, and the line that says
@@ -53,6 +64,59 @@
   console.set_color(kTextColor);
 }
 
+// True for a line whose NMEA checksum does not hold. A sentence starts at
+// '$'; the two hexadecimal digits after its '*', which end the line, are the
+// exclusive or of the bytes between the two. The checksum is optional: a
+// line without '$', or without '*' after it, is not called damaged. The
+// first '$' counts, so that a sentence run into the next one is damaged.
+bool is_damaged(std::string_view line) {
+  const std::size_t start = line.find(kSentenceStart);
+  if (start == std::string_view::npos) return false;
+  const std::string_view sentence = line.substr(start + 1);
+  const std::size_t mark = sentence.find(kChecksumMark);
+  if (mark == std::string_view::npos) return false;
+
+  const std::string_view digits = sentence.substr(mark + 1);
+  if (digits.size() != kChecksumDigits) return true;
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned stated = 0;
+  if (std::from_chars(digits.data(), digits_end, stated, 16).ptr != digits_end) return true;
+
+  unsigned found = 0;
+  for (const char c : sentence.substr(0, mark)) found ^= static_cast<unsigned char>(c);
+  return found != stated;
+}
+
+// Counts the damaged sentences among the lines shown and names their number
+// on the status line each time it rises; until the first one the status
+// stays as it is.
+class DamageCount {
+ public:
+  // `held_bytes`: what the receive buffer holds as the display begins. Bytes
+  // may have been lost right after them, which is forgiven, so a line that
+  // begins among them is not judged.
+  DamageCount(Runtime& runtime, int held_bytes) : runtime_(runtime), held_bytes_(held_bytes) {}
+
+  void line_shown(const Text& line) {
+    if (held_bytes_ > 0) {
+      held_bytes_ -= static_cast<int>(line.size()) + 1;  // 1: the byte that ended it
+      return;
+    }
+    if (!is_damaged(line)) return;
+    ++damaged_;
+    // Not show_status_count: its text turns into "no answer" after a while.
+    std::string doing{kShowing};
+    doing += kDamagedSentences;
+    doing += std::to_string(damaged_);
+    runtime_.show_status(doing, kDisplayKeys);
+  }
+
+ private:
+  Runtime& runtime_;
+  int held_bytes_;
+  std::uint64_t damaged_ = 0;
+};
+
 }  // namespace
 
 void setnmea(Runtime& runtime) {
@@ -116,8 +180,9 @@
   // receive buffer had no room for before the loop began were the
   // receiver's chatter while the handshakes hunted for their markers; from
   // here on every byte is shown, so only bytes lost from now on are error 69.
-  runtime.show_status("showing NMEA", "Esc or Ctrl-C ends");
+  runtime.show_status(kShowing, kDisplayKeys);
   link.forgive_overflow();
+  DamageCount damage(runtime, link.waiting_count());
   for (;;) {
     received_line = link.read_line(SerialLink::Reading::shown);
     // One frame a line.
@@ -125,6 +190,8 @@
       const Console::OneFrame one_frame(console);
       console.write_text(received_line);
       console.end_line();
+      // In the same frame, so that the count changes with the line it counts.
+      damage.line_shown(received_line);
     }
     const Text key = console.read_key();
     check_point(kSetnmeaDisplayPassDone);
